The failed-save window test reads the recovery copy from disk only once, after the user has chosen to keep the copy and close. Before that, the message bar already says that the unsaved notes are kept in a recovery copy, and the test takes its word for it. A copy written only while closing would pass, although a crash before then would lose the edit. The test should confirm that the copy exists and holds the typed text when the bar announces it, that it and the edit survive Cancel, and that the same file holds the later edit after closing.

The test types "z" into the note body and expects the message bar to say that the unsaved notes are kept in a recovery copy. It checks that wording and the status line, but it does not look in the recovery folder at that moment. The only look at the disk comes after the dialog is answered with keepCopyButton and the window has closed. There the test lists the unsaved-*.json files, requires exactly one, and requires it to contain "Short bodyz!".

That leaves a gap in time. The comment at the end says that the failure after "z" had already made a copy, but no check supports this. If the program wrote its first copy only while closing, the folder would still hold one file with "Short bodyz!" in it, and the test would pass. The bar's message would have been false until then, and a crash in between would lose the edit. This is the promise a user relies on most after a failed save, so I want the test to hold the program to it.

I want to read the folder at three moments: when the bar shows its message, after Cancel, and after the final close. Repeating the listing, opening and reading each time would bury the checks, so I put them in one helper that returns the contents keyed by file name. A map suits this because the test needs both halves: the names show whether the file is still the same one, and the contents show which edits it holds. Asking only state().unsavedNotesCopy() would be shorter, but that is the program's own claim about the path, not evidence of a file. I use it as a cross-check on the name instead.

At the first moment the body is "Short bodyz". Under the present lines, an empty recovery folder goes unnoticed here, because only the bar and the status line are examined. Under the new lines, an empty folder gives a map of size 0 and the ASSERT_EQ against 1 stops the test. With one file containing "Short bodyz", the test goes on to check that the path held by the state ends with that file's name. I compare only the ending, so the check does not depend on how the folder part of the path is written.

After Cancel, the present lines check the dialog's button labels and that the window is still visible, and nothing more. Cancel should not cost the user anything, so I also check that the editor still reads "Short bodyz", that the folder has the same file names as before, and that the file still contains that text. I do not compare the bytes with the first reading. The program may well rewrite the copy when it is asked to close, and that would be legitimate.

After "!" and the second close, the existing requirements stay: one file, containing "Short bodyz!". I add that its name equals the first one. Suppose the first copy has the name A and closing replaces it with a new file B that holds the full text. The present lines accept that, since the count is 1 and the text matches. The new lines reject it, because the file the bar announced would no longer be there.

One detail changes in how a read failure is reported. The present code uses ASSERT_TRUE on opening the copy, which is only allowed in a function returning void, so the helper uses EXPECT_TRUE and adds the file name to the message. A copy that cannot be opened still fails the test. It then yields empty contents, so the text check fails as well.

I deliberately do not require the copy to contain "!" before the second close. The state probably rewrites its copy on every failed save, but I would have to check that before pinning it down. The three moments I do cover follow from the message the bar shows and from the checks already made after closing. Since only the test changes, the program behaves as it did.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // with the message bar's geometry.
 QRect rectOnPage(const QWidget& widget, const QWidget& page) {
     return {widget.mapTo(&page, QPoint(0, 0)), widget.size()};
+}
+
+// What the recovery folder holds right now: the contents of each copy under its file name. The
+// names tell whether a copy is still the same file, the contents which edits it holds.
+QMap<QString, QByteArray> recoveryCopiesByName(const WorkspaceFixture& fx) {
+    const QDir folder(fx.appFolder() + "/recovery");
+    const QStringList names = folder.entryList({"unsaved-*.json"}, QDir::Files);
+    QMap<QString, QByteArray> copies;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        copies.insert(name, file.readAll());
+    }
+    return copies;
 }
 
 TEST_F(WindowTest, AFailedSaveSaysWhyBesideTheStatusLineAndClosingAsksFirst) {
@@ -57,6 +72,12 @@
     EXPECT_TRUE(bar->current().startsWith("Could not save notes: the note database is damaged. The unsaved "
                                           "notes are kept in a recovery copy: "));
     EXPECT_TRUE(status->text().startsWith("Save failed"));
+    // The bar speaks of a copy, so the file must be there already, not only once the window closes.
+    const QMap<QString, QByteArray> firstCopies = recoveryCopiesByName(fx);
+    ASSERT_EQ(firstCopies.size(), 1);
+    EXPECT_TRUE(firstCopies.first().contains("Short bodyz"));
+    ASSERT_TRUE(state().unsavedNotesCopy().has_value());
+    EXPECT_TRUE(state().unsavedNotesCopy()->endsWith(firstCopies.firstKey()));
     const QRect line = rectOnPage(*status, page());
     // Without this, a line well above the bar's place would let the overlap check pass without
     // testing anything.
@@ -77,18 +98,22 @@
     app->window().close();
     EXPECT_EQ(labels, QStringList({"Cancel", "Keep recovery copy and close", "Save again"}));
     EXPECT_TRUE(app->window().isVisible());
+    EXPECT_EQ(edit->toPlainText(), QString("Short bodyz"));
+    // The notes are still unsaved, so their copy stays as well.
+    const QMap<QString, QByteArray> copiesAfterCancel = recoveryCopiesByName(fx);
+    EXPECT_EQ(copiesAfterCancel.keys(), firstCopies.keys());
+    EXPECT_TRUE(copiesAfterCancel.value(firstCopies.firstKey()).contains("Short bodyz"));
 
     QTest::keyClicks(edit, "!");
     answerNextDialog("keepCopyButton");
     app->window().close();
     EXPECT_FALSE(app->window().isVisible());
-    // The failure after "z" had already made a copy, yet one file is expected, holding the later
-    // "!" as well.
-    const QStringList copies = QDir(fx.appFolder() + "/recovery").entryList({"unsaved-*.json"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(fx.appFolder() + "/recovery/" + copies.front());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("Short bodyz!"));
+    // The failure after "z" had already made a copy, yet one file is expected: that same one, now
+    // holding the later "!" as well.
+    const QMap<QString, QByteArray> lastCopies = recoveryCopiesByName(fx);
+    ASSERT_EQ(lastCopies.size(), 1);
+    EXPECT_EQ(lastCopies.firstKey(), firstCopies.firstKey());
+    EXPECT_TRUE(lastCopies.first().contains("Short bodyz!"));
 }
 
 TEST_F(WindowTest, TheStorageErrorMessageGetsEveryLineItNeeds) {
